Calls that use a handle's file pointer take several steps, and another thread using the same handle can get in between them. Two concurrent relative moves can collapse into one. A read that reaches the end of the file can continue from wherever another thread has just moved the pointer. SetEndOfFile can cut off data that a WriteFile has just stored. Each ReadFile, WriteFile, SetFilePointer, SetFilePointerEx and SetEndOfFile call should take effect as a whole relative to the others on the same handle, waiting for one in progress if necessary. Results and error codes for single-threaded callers must stay as they are.

The file pointer of a handle is the offset of its POSIX descriptor, and the functions that use it treat it as if nobody else could touch it during a call. That holds for one thread. A HANDLE is a process-wide value, though, and the handle table is documented as keeping an object alive for a call in progress while another thread closes the handle, so use from several threads is clearly expected. Object lifetime is covered, but the pointer is not.

The moves show the problem most plainly. SetFilePointer and SetFilePointerEx first call TargetPosition, which for FILE_CURRENT reads the offset with lseek(fd, 0, SEEK_CUR), and then call MoveTo to set the absolute result. Suppose the pointer is at 100 and two threads each ask for a move of 10 from FILE_CURRENT. Both can read 100, both compute 110, and both set 110. Each call reports success, yet one of the moves is lost. If each move is one indivisible step, the calls return 110 and 120 in some order, and the pointer ends at 120.

ReadFile has a less obvious version of the same fault. It loops until it has toRead bytes or read returns 0, so a request that runs into the end of the file always makes at least two read calls. Take a 40-byte file with the pointer at 0 and a request for 100 bytes. The first read returns 40, and the loop asks for 60 more. If another thread moves the pointer back to 0 at that moment, the next read returns the same 40 bytes again, and the one after it returns 0. ReadFile then returns TRUE with a count of 80 from a file that holds 40 bytes. With the whole loop protected, the answer is 40 whichever call goes first.

SetEndOfFile reads the offset and then passes it to ftruncate. Start with an empty file and the pointer at 0. One thread enters SetEndOfFile and reads position 0, a second thread writes 10 bytes, and then the first thread truncates to 0. The write has reported 10 bytes stored, but the file is empty and the pointer stands at 10. Neither order of the two complete calls can produce that state, because both orders leave a 10-byte file.

WriteFile has the same loop shape as ReadFile. A partial write followed by another iteration leaves a gap in which a different call can move the offset, so the rest of the buffer could land somewhere else. This is less common on an ordinary file than the end-of-file case for reads, but the cause is the same and the remedy should cover it too.

The remedy I want is one mutex per FileObject, held for the whole of one transfer, move or resize. A single lock for the process would also be correct, but a slow read on one file would then delay work on unrelated files. The share table's mutex is the wrong tool for the same reason, and it guards the list of opens rather than any pointer.

I also consider storing the position in the object and using pread and pwrite. That does not remove the need for a lock, because the stored position still has to be read and updated together with the transfer. It would also fail on anything that cannot seek, such as a FIFO, where plain read and write work today. Keeping the descriptor's offset as the pointer avoids that change in behaviour. For relative moves alone, a single lseek with SEEK_CUR would be atomic, but it would move the pointer before the 32-bit limit of SetFilePointer could be checked, and it would do nothing for the read loop.

The lock could be taken in each exported function, but then every such function would have to remember it. I prefer to put the operations on FileObject itself: Read, Write, Move and EndAtPointer each take pointerMutex_ and work on fd_ directly. The exported functions keep their argument checks and the conversion of results into Win32 form. The fd() accessor stays for calls that need the descriptor but leave the pointer alone, and those have no reason to wait.

Move needs one extra argument. SetFilePointer without a high part refuses a target above 0xFFFFFFFF before the pointer moves, and that check sits between computing the target and setting it, so it has to happen under the lock. I pass the highest allowed position: 0xFFFFFFFF when distanceToMoveHigh is null, and INT64_MAX otherwise. No int64_t exceeds INT64_MAX, so SetFilePointerEx and the 64-bit form are never refused by this test. A refusal still sets ERROR_INVALID_PARAMETER, and the pointer remains where it was.

The read observer needs care. ReadFile calls it before reading any byte, and the observer receives the handle, so it can reasonably call SetFilePointer on that same handle. A std::mutex is not recursive, and holding it across the observer would turn such a call into a deadlock. Read therefore takes the lock only after the observer has returned. The four operations also never call one another, and the helpers TargetPosition and MoveTo receive only a descriptor, so no path locks the same mutex twice.

Partial progress must be reported as it is now. When read or write fails halfway, the caller gets the count reached so far along with FALSE and the mapped error. Read and Write fill the count through a pointer in both outcomes, and ReadFile and WriteFile copy it out whenever the caller supplied bytesRead or bytesWritten. An interrupted call is still retried on EINTR, and a write that accepts nothing still fails with ERROR_DISK_FULL.

A caller can notice one thing beyond the corrected results, which is waiting. If a read blocks, for example on a FIFO, another call that uses the pointer of the same handle waits until that read finishes. This is the natural meaning of a synchronous handle, and separate handles to one file have separate mutexes, so they do not hold each other up. The lock is released inside the member function, while the exported function still holds its shared_ptr, so the mutex cannot be destroyed while it is locked.

The guarantee applies to one call at a time. The CRT layer, for instance, positions with SetFilePointerEx from FILE_BEGIN and reads with a separate ReadFile. Two threads that interleave such pairs on one handle still need their own coordination, just as they would under Windows semantics. The MFC-style file class asks for its position with a zero move from FILE_CURRENT, and that keeps returning the current offset.

A test can pin down the moves by having several threads each make many FILE_CURRENT moves of 1 on a shared handle and checking that the final position equals the total number of moves. A second test can read past the end of a small file while another thread keeps returning the pointer to 0, and check that no read reports more bytes than the file holds. A third should install an observer that moves the handle it is given, and check that ReadFile returns and reads from the new position. The existing single-threaded expectations, such as the refusal of a move of -4 that would go below zero, should hold unchanged.

@@ -106,7 +106,22 @@
   bool canRead() const { return canRead_; }
   bool canWrite() const { return canWrite_; }
 
+  // Whatever uses the file pointer goes through the four calls below. Each takes effect as a whole, so
+  // threads that share a handle never meet a half-done call; fd() is for what leaves the pointer alone.
+  // They return false with the last error set on failure.
+
+  // Reads up to `count` bytes, fewer only at the end of the file; *done is the count read, on failure too.
+  bool Read(void* buffer, DWORD count, DWORD* done);
+  // Writes `count` bytes; *done is the count written, on failure too.
+  bool Write(const void* buffer, DWORD count, DWORD* done);
+  // Moves the pointer and gives its new position; a position beyond `highest` is refused.
+  bool Move(int64_t distance, DWORD method, int64_t highest, int64_t* position);
+  // Sets the end of the file at the pointer.
+  bool EndAtPointer();
+
  private:
+  // Held for the whole of one transfer, move or resize.
+  std::mutex pointerMutex_;
   int fd_;
   std::pair<dev_t, ino_t> key_;
   bool canRead_;
@@ -304,7 +319,8 @@
     base = 0;
   } else if (method == FILE_CURRENT) {
     // Each handle has its own descriptor, so its current position is read from that descriptor's
-    // offset.
+    // offset. FileObject::Move holds the handle's pointer lock from here until the move is made, so
+    // no other call on the handle changes the offset in between.
     off_t current = lseek(fd, 0, SEEK_CUR);
     if (current < 0) {
       SetLastError(ErrorFromErrno(errno, ERROR_GEN_FAILURE));
@@ -341,6 +357,70 @@
 bool MoveTo(int fd, int64_t target) {
   if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
     SetLastError(ErrorFromErrno(errno, ERROR_GEN_FAILURE));
+    return false;
+  }
+  return true;
+}
+
+bool FileObject::Read(void* buffer, DWORD count, DWORD* done) {
+  std::lock_guard<std::mutex> lock(pointerMutex_);
+  *done = 0;
+  // A regular file delivers everything up to its end; the loop covers interrupted and partial reads.
+  while (*done < count) {
+    ssize_t got = read(fd_, static_cast<char*>(buffer) + *done, count - *done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      SetLastError(ErrorFromErrno(errno, ERROR_READ_FAULT));
+      return false;
+    }
+    // End of file ends the loop with success. Example: asking for 100 bytes with 40 left gives 40.
+    if (got == 0) break;
+    *done += static_cast<DWORD>(got);
+  }
+  return true;
+}
+
+bool FileObject::Write(const void* buffer, DWORD count, DWORD* done) {
+  std::lock_guard<std::mutex> lock(pointerMutex_);
+  *done = 0;
+  while (*done < count) {
+    ssize_t put = write(fd_, static_cast<const char*>(buffer) + *done, count - *done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+      return false;
+    }
+    // A write that accepts no bytes is reported as a full disk rather than looping forever.
+    if (put == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    *done += static_cast<DWORD>(put);
+  }
+  return true;
+}
+
+bool FileObject::Move(int64_t distance, DWORD method, int64_t highest, int64_t* position) {
+  std::lock_guard<std::mutex> lock(pointerMutex_);
+  int64_t target;
+  if (!TargetPosition(fd_, distance, method, &target)) return false;
+  // Refused before the pointer moves.
+  if (target > highest) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!MoveTo(fd_, target)) return false;
+  *position = target;
+  return true;
+}
+
+bool FileObject::EndAtPointer() {
+  std::lock_guard<std::mutex> lock(pointerMutex_);
+  off_t position = lseek(fd_, 0, SEEK_CUR);
+  // The file ends at this handle's pointer, whether that cuts it short or, past the end, extends
+  // it with zeros.
+  if (position < 0 || ftruncate(fd_, position) != 0) {
+    SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
     return false;
   }
   return true;
@@ -403,24 +483,12 @@
     // byte is read; the observer may therefore set a new observer without deadlocking.
     if (observer) observer(file, toRead, context);
   }
-  // A regular file delivers everything up to its end; the loop covers interrupted and partial reads.
+  // The pointer is locked only from here on, so the observer may itself move this handle.
   DWORD total = 0;
-  while (total < toRead) {
-    ssize_t got = read(object->fd(), static_cast<char*>(buffer) + total, toRead - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A failure after partial progress still reports the bytes already placed in the buffer.
-      if (bytesRead) *bytesRead = total;
-      SetLastError(ErrorFromErrno(errno, ERROR_READ_FAULT));
-      return FALSE;
-    }
-    // End of file ends the loop with success. Example: asking for 100 bytes with 40 left returns
-    // TRUE and 40.
-    if (got == 0) break;
-    total += static_cast<DWORD>(got);
-  }
+  const bool ok = object->Read(buffer, toRead, &total);
+  // A failure after partial progress still reports the bytes already placed in the buffer.
   if (bytesRead) *bytesRead = total;
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
@@ -428,24 +496,9 @@
   std::shared_ptr<FileObject> object = TransferTarget(file, true, buffer, toWrite, overlapped);
   if (!object) return FALSE;
   DWORD total = 0;
-  while (total < toWrite) {
-    ssize_t put = write(object->fd(), static_cast<const char*>(buffer) + total, toWrite - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (bytesWritten) *bytesWritten = total;
-      SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
-      return FALSE;
-    }
-    // A write that accepts no bytes is reported as a full disk rather than looping forever.
-    if (put == 0) {
-      if (bytesWritten) *bytesWritten = total;
-      SetLastError(ERROR_DISK_FULL);
-      return FALSE;
-    }
-    total += static_cast<DWORD>(put);
-  }
+  const bool ok = object->Write(buffer, toWrite, &total);
   if (bytesWritten) *bytesWritten = total;
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod) {
@@ -459,15 +512,11 @@
                     static_cast<uint32_t>(distanceToMove);
     distance = static_cast<int64_t>(bits);
   }
-  int64_t target;
-  if (!TargetPosition(object->fd(), distance, moveMethod, &target)) return INVALID_SET_FILE_POINTER;
   // Without a high part the position must fit the 32-bit result, so anything past 0xFFFFFFFF is
   // refused before the pointer moves.
-  if (!distanceToMoveHigh && target > 0xFFFFFFFFll) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (!MoveTo(object->fd(), target)) return INVALID_SET_FILE_POINTER;
+  const int64_t highest = distanceToMoveHigh ? INT64_MAX : 0xFFFFFFFFll;
+  int64_t target;
+  if (!object->Move(distance, moveMethod, highest, &target)) return INVALID_SET_FILE_POINTER;
   if (distanceToMoveHigh) *distanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
   // Cleared on success, so a caller can tell a real position of 0xFFFFFFFF from
   // INVALID_SET_FILE_POINTER.
@@ -480,8 +529,7 @@
   std::shared_ptr<FileObject> object = FindFile(file);
   if (!object) return FALSE;
   int64_t target;
-  if (!TargetPosition(object->fd(), distanceToMove.QuadPart, moveMethod, &target)) return FALSE;
-  if (!MoveTo(object->fd(), target)) return FALSE;
+  if (!object->Move(distanceToMove.QuadPart, moveMethod, INT64_MAX, &target)) return FALSE;
   if (newFilePointer) newFilePointer->QuadPart = target;
   return TRUE;
 }
@@ -520,14 +568,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  off_t position = lseek(object->fd(), 0, SEEK_CUR);
-  // The file ends at this handle's pointer, whether that cuts it short or, past the end, extends
-  // it with zeros.
-  if (position < 0 || ftruncate(object->fd(), position) != 0) {
-    SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
-    return FALSE;
-  }
-  return TRUE;
+  return object->EndAtPointer() ? TRUE : FALSE;
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
